Running the yearly backup a second time for the same year replaces the earlier backup file without saying so. If the documents have been cleared in between, the only full copy is lost. The operator should be told of the existing backup and when it was made, and be able to stop before anything is written.

After the operator agrees to a yearly backup, yearlyBackup works out the year folder and its "works" subfolder, announces the location, creates the folder and later passes target to maintenance::backupDatabase. Nothing on the way checks whether target already exists. The contract of backupDatabase is that a complete copy replaces an older backup of the same name, so the earlier file is gone once the new one succeeds. The folder name makes this easy to hit, because yearlyFolderName takes the year of the date 60 days before today. A run on 2010-12-31 and another on 2011-01-05 both go to the folder 2010. If year-end processing has cleared the documents between those two runs, the second backup overwrites the full year with an almost empty database.

I ask only when the file is already there, and I show its path and modification time, since the time tells the operator whether it predates the clearing. I use askDestructive rather than askOkCancel because the overwrite cannot be undone, and askDestructive makes 取消 the default button. Adding a number or a time to the file name would also keep the old copy, but the restore dialog looks for the fixed name sldb.mdb or sldb.dump, so the name has to stay.

The question must come before the announcement and before makePrivateFolder, so that refusing it leaves the year folder as it is, including the program files kept there. That means target has to be known earlier, so its computation moves up next to dataFolder, with the same arguments. The date format is fixed to yyyy-mm-dd before operations like this one, and dateTimeToText adds the time to it.

With no file at target, the sequence of messages is the same as now. With a sldb.mdb already in 2010/works, the present code goes straight on and replaces it. The new code asks first: 取消 returns false and the file stays, while 确定 carries on as before. A test should pin down both answers, checking that the old file's bytes survive a refusal, and that a first backup asks no extra question.

@@ -37,6 +37,17 @@
 // Paths shown to the user use the platform's separators, for example backslashes on Windows.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Whether the yearly backup may be written to target. An earlier backup there would be lost for
+// good, so the question names the file and its time, and 取消 is the default button.
+bool mayReplaceBackup(const QString &target)
+{
+    const QFileInfo earlier(target);
+    if (!earlier.isFile()) return true;
+    return askDestructive(QStringLiteral("该年度已有数据备份:") + native(target) + '\n'
+                          + QStringLiteral("备份时间:") + dateTimeToText(earlier.lastModified()) + '\n'
+                          + QStringLiteral("继续备份将覆盖原有备份,请再次确认是否覆盖?"));
+}
+
 // The second line of a failure: why, and that the data is as it was.
 QString withReason(const QString &message, const Error &e, const QString &unchanged)
 {
@@ -119,6 +130,10 @@
     // "works" subfolder.
     const QString yearFolder = programFolder() + maintenance::yearlyFolderName(today);
     const QString dataFolder = yearFolder + QStringLiteral("/works");
+    // The name of the backup file depends on whether the database runs on a server.
+    const QString target = maintenance::backupFileIn(dataFolder, databaseIsServer());
+    // Asked before anything is written, so a refusal leaves the whole year folder as it was.
+    if (!mayReplaceBackup(target)) return false;
     showMessage(QStringLiteral("年度数据将备份到:") + native(yearFolder));
     makePrivateFolder(dataFolder);
 
@@ -129,8 +144,6 @@
         showWarning(QStringLiteral("年度程序备份失败,请通过手工备份！ "));
 
     QString why;
-    // The name of the backup file depends on whether the database runs on a server.
-    const QString target = maintenance::backupFileIn(dataFolder, databaseIsServer());
     // The lambda captures by reference and runs inside completedWhileReleased. On failure, `why`
     // receives the text shown in the warning.
     const bool saved = maintenance::completedWhileReleased(
